GLProgram::compile() handles failure three times over. A vertex shader that does not compile, a fragment shader that does not compile and a program that does not link each have their own log call, their own failed_ assignment and their own return. The fixed-size buffer for the driver's message is also written out twice, once for shaders and once for programs. Anyone changing how a failure is reported or cleaned up has to keep these copies in step. Please give compile() a single failure path, with the same log texts, results and attribute locations as today.

compile() does the work of three build steps and repeats the same ending for each of them. When vs is 0, it logs a vertex message, sets failed_ and returns false. When fs is 0, it first deletes vs and then does the same with a fragment message. When GL_LINK_STATUS is false, it reads the program log, logs a link message, deletes prog, sets failed_ and returns false. The three endings differ only in the message and in which GL objects are still alive.

There is a second, smaller repetition. compileShader() declares a zeroed buffer of 2048 chars, passes it to glGetShaderInfoLog and flattens the result with oneLine(). The link branch of compile() does exactly this with glGetProgramInfoLog. Both GL functions take the object, the buffer size, an optional length pointer and the buffer, so the only real difference is which function is called.

None of this is wrong today, and I want to be clear that I am not repairing a leak or a bad return value. The cost is in maintenance. The cleanup of vs sits in one place for a failed fragment shader and in another for the link step, and failed_ is set in three places. A further build step would need a fourth copy, and leaving out any one part of it would compile without complaint.

The uneven shape comes from the helpers. compileShader() has a clear contract: it returns a shader, or 0 with the message in error and nothing left to free. Linking has no such helper, so its creation, binding, status check and cleanup all sit directly in compile(). If linking follows the same contract, all three steps answer in the same way, and compile() can simply chain them.

So I add linkProgram(), which takes the two shaders and the error string. It creates the program, attaches both shaders, binds the three attributes, links, and returns either the program or 0 after deleting it. The glBindAttribLocation calls must stay before glLinkProgram, because locations take effect only at link time, and their numbers must stay 0, 1 and 2. The comment that explains both points moves along with them. The shaders remain the caller's property, so ownership does not depend on the link result.

For the message buffer I add infoLog(), a small template whose first parameter is the GL getter. I prefer a template to a spelled-out function pointer type, because the GL headers may attach a calling convention to these functions, and deduction picks that up without my having to name it. The alternative is a boolean that selects the shader or the program getter, but that only moves the branch into the helper. The buffer keeps its size of 2048, so a long driver message is cut at the same point as now.

One log call can serve all three steps only if error already says which step failed. I therefore let each helper write its whole description. compileShader() puts "vertex" or "fragment" in front of " shader does not compile: ", chosen from type, and linkProgram() writes "program does not link: ". compile() adds the "GLProgram: " prefix, so the finished lines are the same as before. The comment above compileShader() has to mention the stage, since error no longer holds the driver's message alone.

I also consider a local lambda in compile() that logs, sets failed_ and returns false. That would shorten the three endings, but there would still be three exits, and the fragment branch would still need its own glDeleteShader(vs). With linkProgram() in place, the fragment shader is compiled only if vs is nonzero, and linking is attempted only if fs is nonzero. Everything then reaches the same two glDeleteShader calls.

Those calls can now receive 0, which deserves a closer look. After a vertex failure both handles are 0, and after a fragment failure fs is 0. OpenGL ES specifies that glDeleteShader silently ignores 0, so no guard is needed, but I note it in the comment because it is not obvious from the call. The deletions also happen slightly later than now: they follow the link status check, and after a failed link they follow glDeleteProgram as well. That is safe, because deleting the program detaches its shaders, and the handles are still valid until they are deleted themselves.

Take the standard vertex source with the fragment source "void main() { oops; }". Today vs is nonzero and fs is 0, so the fragment branch deletes vs, logs "GLProgram: fragment shader does not compile: " followed by the flattened driver message, sets failed_ to true and returns false. With the new code fs is again 0, linkProgram() is not called and program_ stays 0. Both handles go to glDeleteShader, failed_ becomes true, the same line is logged and the result is false.

For two valid sources, today's code ends with program_ = prog and returns true. In the new code linkProgram() returns that nonzero name straight into program_, failed_ is computed as false, nothing is logged and !failed_ gives true. If the vertex shader is the broken one, fs is 0 without the fragment source ever reaching the driver, so there is still exactly one log line, and it names the vertex stage. A later call still stops at the failed_ check before any shader is built.

GLRenderer falls back to the default program when compile() returns false, so the boolean result matters most to callers. The tests already expect true for a hue-style program and false for the broken fragment source. A useful addition would pin down the recorded log: one line containing "fragment shader does not compile" after the first call, and still one after a second call. A similar case with a broken vertex source would check that the stage is named correctly. A link failure is also worth covering, for example with a varying declared with different types in the two shaders, although its driver message should not be compared literally.

@@ -49,8 +49,16 @@
     return s;
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's message in error and nothing
-// left to free.
+// Shaders and programs have separate log getters with the same parameters; getLog is either one.
+template <typename GetLog>
+std::string infoLog(GetLog getLog, GLuint object) {
+    char buf[2048] = {0};
+    getLog(object, sizeof buf, nullptr, buf);
+    return oneLine(buf);
+}
+
+// Returns a shader the caller must delete, or 0 with the stage and the driver's message in error
+// and nothing left to free.
 GLuint compileShader(GLenum type, const std::string& src, std::string& error) {
     GLuint sh = glCreateShader(type);
     const char* p = src.c_str();
@@ -59,13 +67,34 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {0};
-        glGetShaderInfoLog(sh, sizeof buf, nullptr, buf);
-        error = oneLine(buf);
+        error = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader does not compile: " + infoLog(glGetShaderInfoLog, sh);
         glDeleteShader(sh);
         return 0;
     }
     return sh;
+}
+
+// Returns a linked program the caller must delete, or 0 with the driver's message in error and no
+// program left to free. The shaders stay the caller's to delete in both cases.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& error) {
+    const GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    // Locations take effect only at link time, so they are bound before it. They must match the
+    // attribute numbers used in GLRenderer::flush().
+    glBindAttribLocation(prog, 0, "a_position");
+    glBindAttribLocation(prog, 1, "a_texCoord");
+    glBindAttribLocation(prog, 2, "a_color");
+    glLinkProgram(prog);
+    GLint ok = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        error = "program does not link: " + infoLog(glGetProgramInfoLog, prog);
+        glDeleteProgram(prog);
+        return 0;
+    }
+    return prog;
 }
 
 }  // namespace
@@ -92,43 +121,15 @@
     if (failed_ || !GLContext::shared().ensure()) return false;
     std::string error;
     const GLuint vs = compileShader(GL_VERTEX_SHADER, vertex_, error);
-    if (!vs) {
-        log("GLProgram: vertex shader does not compile: %s", error.c_str());
-        failed_ = true;
-        return false;
-    }
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment_, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        log("GLProgram: fragment shader does not compile: %s", error.c_str());
-        failed_ = true;
-        return false;
-    }
-    GLuint prog = glCreateProgram();
-    glAttachShader(prog, vs);
-    glAttachShader(prog, fs);
-    // Locations take effect only at link time, so they are bound before it. They must match the
-    // attribute numbers used in GLRenderer::flush().
-    glBindAttribLocation(prog, 0, "a_position");
-    glBindAttribLocation(prog, 1, "a_texCoord");
-    glBindAttribLocation(prog, 2, "a_color");
-    glLinkProgram(prog);
+    const GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, fragment_, error) : 0;
+    if (fs) program_ = linkProgram(vs, fs, error);
     // GL keeps attached shaders until the program itself is deleted, so these handles can go
-    // whether or not linking worked.
+    // whether or not linking worked. It ignores the 0 of a shader that was not built.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buf[2048] = {0};
-        glGetProgramInfoLog(prog, sizeof buf, nullptr, buf);
-        log("GLProgram: program does not link: %s", oneLine(buf).c_str());
-        glDeleteProgram(prog);
-        failed_ = true;
-        return false;
-    }
-    program_ = prog;
-    return true;
+    failed_ = program_ == 0;
+    if (failed_) log("GLProgram: %s", error.c_str());
+    return !failed_;
 }
 
 int GLProgram::uniformLocation(const std::string& name) {
